The multipart body tests only ever give a file part a source that the field owns. A field does not own its source by default, so a caller that keeps its own buffer relies on behaviour no test here covers. Please cover that case. The body must be the same, and the caller's buffer must still be alive and readable after the stream is dropped unread, halfway or fully read, after the fields are cleared, and after an upload repeated for a client certificate. A source that cannot be read must also stay with its caller.

The need comes from one flag. `TFormDataField` declares `OwnsSource` as false by default, so a caller who sets only `Source` keeps the device. In these tests, both `Fill` and `UnreadableSourceRaises` set `OwnsSource` to true right after they assign the source. The default is therefore the setting that these helpers never use.

That gap matters because a mistake in ownership is expensive. If a field deleted a source it did not own, the caller would be left with a dangling pointer and would probably delete the buffer a second time. If the stream closed a borrowed source, the caller's next read would fail somewhere far from the cause. Comparing body bytes shows neither mistake, because the body can be correct while the buffer is already gone.

I want the new case to go through the same helpers as the existing ones, so `Fill` gets an optional third parameter. Without it, `Fill` still sets `OwnsSource` to true, and the existing calls keep their meaning. With it, the buffer is handed to a keeper object and `OwnsSource` is not touched. I leave it alone deliberately instead of writing false, because that also pins the default that callers depend on.

The keeper, `LentSources`, holds `QPointer<QBuffer>` values. A `std::unique_ptr` would look more natural for something that deletes its contents, but it would behave badly in exactly the failure I am looking for. If a field wrongly deleted the buffer, the unique pointer would delete it again and the test process would probably crash. A `QPointer` becomes null when its object is destroyed, so the check fails with a readable message and the later `delete` of a null pointer does nothing.

Being alive is not quite enough, since a closed buffer is of no use to its caller either. `Contents` therefore seeks each kept buffer to 0 and reads it to the end, skipping any that is deleted, closed or refuses the seek. The result is compared with `FileContents`, which collects the `content` of each part that has a file name, in the same order. A missing buffer makes the lists differ in length, and altered bytes make them differ in value.

The seek to 0 is there because the stream has moved the read position, and the position it leaves behind is no promise I want to test. An empty file needs no special treatment: its buffer accepts a seek to 0, `readAll` gives an empty array, and that equals the empty `content` of its part.

The moment at which the stream goes away matters too. A stream that has finished its last part may well have let go of the source, while one that is dropped inside a file part still has it in use. To reach that state I need to stop reading early, and `ReadInChunks` currently loops until `Read` returns zero or less.

So `ReadInChunks` gets a `limit`, which defaults to the largest `qint64`. Each read asks for the smaller of the chunk and what is left up to the limit. With a chunk of 7 and a limit of 10, the present helper would ask for 7 again and again until the body ends, while the new one asks for 7 and then for 3 if the first read is full, and returns 10 bytes. Without a limit the requests are the same as today. The size check now compares with the amount asked for, which equals the chunk unless the limit is close.

The main new test reads nothing, half, or all of the body for each part set, drops the stream, and only then looks at the buffers. For the 70000-byte file, half of the body is a little over 35000 bytes, which lies well inside the file content. The test also compares the bytes read with the start of the hand-built body and checks `Position`, so a borrowed source has to yield the same body as well as survive.

`Clear` is the other way in which fields disappear, and here the stream lives on. I read the body, clear the fields, rewind, and expect a `Count` of 0 and a body that consists only of `ClosingLine`. That follows from the declared rule that size and bytes agree for a body without parts too. I clear after a complete read and rewind afterwards, because clearing in the middle of a part is not something the stream's interface describes.

For the upload I add one run that combines borrowed sources with the certificate demand. That is the harder combination, since the request is answered with a demand and the body probably has to be produced again from its first byte. A plain run with borrowed buffers would add little, because the stream tests already cover a single pass. The keeper is declared before the server and the connection, so it outlives both, and clearing the form's fields at the end makes them release their sources before the check. In the two owned runs the keeper is empty, and so is the expected list.

`UnreadableSourceRaises` now runs once for each ownership setting. A `QBuffer` that was never opened raises `AppError` today with `OwnsSource` true, and that check stays. With `OwnsSource` false the same `AppError` is expected, and once the stream is gone the pointer must not be null. The test then deletes the buffer itself. This matters because an error path is an easy place for a stray cleanup to slip in.

I do not assert the opposite, namely that an owned source is destroyed the moment the stream goes. That is probably what happens, but a deferred deletion would also be legitimate for a `QObject`, and the declaration does not say which it is. If the exact time of deletion should become a promise, it deserves its own check once that has been confirmed.

Two comments have to change along with the code. The opening comment says that a file part reads from an owned `QBuffer`, which would hold only for calls without the keeper, and the upload comment says that the upload runs twice, which becomes three times.

@@ -1,10 +1,12 @@
 /*
  * Tests the streamed multipart/form-data body: its boundary taken from the clock, identical bytes
  * for any read size compared with a hand-built body, percent-escaping of quotes and line breaks in
- * names, limited seeking, an HTTPS upload to a fake server, and an error from an unreadable file
- * source. Fill loads a stream's fields from PartSpec lists, with a file part reading from an owned
- * QBuffer. HandBuilt writes the body those fields should give. ReadInChunks drains the stream with
- * reads of a fixed size, and ParseMultipart parses bodies back to compare names and contents.
+ * names, limited seeking, an HTTPS upload to a fake server, sources that stay with the caller, and
+ * an error from an unreadable file source. Fill loads a stream's fields from PartSpec lists, with a
+ * file part reading from a QBuffer that the field owns, or that a LentSources keeps when one is
+ * given. HandBuilt writes the body those fields should give. ReadInChunks drains the stream, or
+ * reads it up to a limit, with reads of a fixed size, and ParseMultipart parses bodies back to
+ * compare names and contents.
  */
 #include "FakeCentralServer.h"
 #include "GGDateTime.h"
@@ -13,8 +15,10 @@
 #include "qlMsInternet.h"
 
 #include <QBuffer>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -56,7 +60,49 @@
     return sets;
 }
 
-void Fill(TMultiPartFormDataStream &stream, const QList<PartSpec> &parts)
+// The sources that a test lends to a stream and deletes itself. A QPointer turns null when someone
+// else deletes its buffer, so a wrong deletion shows as a failed check and not as a second delete.
+class LentSources {
+public:
+    LentSources() = default;
+    ~LentSources()
+    {
+        for (const QPointer<QBuffer> &source : m_sources)
+            delete source.data();
+    }
+    LentSources(const LentSources &) = delete;
+    LentSources &operator=(const LentSources &) = delete;
+
+    void Keep(QBuffer *source) { m_sources.append(QPointer<QBuffer>(source)); }
+
+    // What can still be read from the sources, in the order lent; a deleted or closed one is
+    // left out.
+    QList<QByteArray> Contents() const
+    {
+        QList<QByteArray> contents;
+        for (const QPointer<QBuffer> &source : m_sources) {
+            if (!source.isNull() && source->isOpen() && source->seek(0))
+                contents.append(source->readAll());
+        }
+        return contents;
+    }
+
+private:
+    QList<QPointer<QBuffer>> m_sources;
+};
+
+// The contents of the file parts, in order: what LentSources::Contents should give.
+QList<QByteArray> FileContents(const QList<PartSpec> &parts)
+{
+    QList<QByteArray> contents;
+    for (const PartSpec &spec : parts) {
+        if (!spec.fileName.isEmpty())
+            contents.append(spec.content);
+    }
+    return contents;
+}
+
+void Fill(TMultiPartFormDataStream &stream, const QList<PartSpec> &parts, LentSources *lent = nullptr)
 {
     for (const PartSpec &spec : parts) {
         TFormDataField &field = stream.Fields().Add();
@@ -69,8 +115,12 @@
             buffer->setData(spec.content);
             buffer->open(QIODevice::ReadOnly);
             field.Source = buffer;
-            // OwnsSource hands the buffer to the field, so these helpers never delete it.
-            field.OwnsSource = true;
+            // OwnsSource hands the buffer to the field. A lent buffer leaves the flag at its
+            // default, and the LentSources deletes it.
+            if (lent)
+                lent->Keep(buffer);
+            else
+                field.OwnsSource = true;
             field.FileName = spec.fileName;
             field.ContentType = spec.contentType;
         }
@@ -97,19 +147,23 @@
     return body + "--" + boundary + "--\r\n";
 }
 
-QByteArray ReadInChunks(TMultiPartFormDataStream &stream, qint64 chunk)
+// Reads to the end of the body, or only its next Limit bytes.
+QByteArray ReadInChunks(TMultiPartFormDataStream &stream, qint64 chunk,
+                        qint64 limit = std::numeric_limits<qint64>::max())
 {
     QByteArray body;
     QByteArray buffer(chunk, '\0');
-    for (;;) {
-        const qint64 n = stream.Read(buffer.data(), chunk);
-        EXPECT_LE(n, chunk);
+    while (body.size() < limit) {
+        const qint64 asked = qMin<qint64>(chunk, limit - body.size());
+        const qint64 n = stream.Read(buffer.data(), asked);
+        EXPECT_LE(n, asked);
         // A result of zero or less ends the body; the size check above holds every read to at most
-        // the chunk asked for.
+        // the bytes asked for.
         if (n <= 0)
-            return body;
+            break;
         body.append(buffer.constData(), n);
     }
+    return body;
 }
 
 } // namespace
@@ -216,11 +270,14 @@
 TEST(MultipartBody, UploadedAsDeclared)
 {
     const QList<PartSpec> &parts = PartSets()[2].second;
-    struct Case { const char *name; bool demandCertificate; };
-    for (const Case &k : {Case {"plain", false}, Case {"after a certificate demand", true}}) {
+    struct Case { const char *name; bool demandCertificate; bool lend; };
+    for (const Case &k : {Case {"plain", false, false}, Case {"after a certificate demand", true, false},
+                          Case {"lent sources after a certificate demand", true, true}}) {
         SCOPED_TRACE(k.name);
-        // The upload runs twice, once as a plain connection and once with the server asking for a
-        // client certificate.
+        // Declared first, so that the lent sources outlive the connection.
+        LentSources lent;
+        // The upload runs three times: once as a plain connection, and twice with the server asking
+        // for a client certificate, the second of these from sources that the test keeps.
         FakeCentralServer server(FakeCentralServer::Options {k.demandCertificate, false});
         server.addRoute("POST", "/cdb/upload", FakeAnswer::text("<r><certificate status=\"0\"/></r>"));
         // The certificate store holding the client's key is found through this variable, which is
@@ -233,7 +290,7 @@
         c.SetServerName(server.host());
         c.Port = server.port();
         c.Path = QStringLiteral("/cdb/upload");
-        Fill(c.FormData(), parts);
+        Fill(c.FormData(), parts, k.lend ? &lent : nullptr);
         c.Headers = "Content-Type: " + c.FormData().ContentType();
         qint64 portions = 0;
         c.OnSizePortion = [&portions](THttpsConnection *, qint64 size) { portions += size; };
@@ -264,20 +321,73 @@
         EXPECT_EQ((*parsed)[2].content, Binary(100));
         EXPECT_EQ((*parsed)[4].fileName, QByteArray("empty.txt"));
         EXPECT_EQ((*parsed)[4].content, QByteArray());
-    }
+
+        // Without its fields the form has let go of every source; the lent ones are still whole.
+        c.FormData().Fields().Clear();
+        EXPECT_EQ(lent.Contents(), k.lend ? FileContents(parts) : QList<QByteArray>());
+    }
+}
+
+TEST(MultipartBody, LentSourcesOutliveTheStream)
+{
+    for (const auto &[name, parts] : PartSets()) {
+        SCOPED_TRACE(name);
+        // The stream goes after none, half or all of its body was read; half of the body with the
+        // 70000-byte file ends inside that file.
+        for (const int halves : {0, 1, 2}) {
+            SCOPED_TRACE(halves);
+            LentSources lent;
+            {
+                TMultiPartFormDataStream stream;
+                Fill(stream, parts, &lent);
+                const QByteArray expected = HandBuilt(stream.Boundary(), parts);
+                EXPECT_EQ(stream.Size(), expected.size());
+                const qint64 wanted = expected.size() * halves / 2;
+                EXPECT_EQ(ReadInChunks(stream, 4096, wanted), expected.left(wanted));
+                EXPECT_EQ(stream.Position(), wanted);
+            }
+            EXPECT_EQ(lent.Contents(), FileContents(parts));
+        }
+    }
+}
+
+TEST(MultipartBody, ClearedFieldsLeaveLentSources)
+{
+    const QList<PartSpec> &parts = PartSets()[2].second;
+    LentSources lent;
+    TMultiPartFormDataStream stream;
+    Fill(stream, parts, &lent);
+    EXPECT_EQ(ReadInChunks(stream, 32768), HandBuilt(stream.Boundary(), parts));
+    stream.Fields().Clear();
+    EXPECT_EQ(stream.Seek(0, SeekOrigin::Beginning), 0);
+    // The stream lives on as a body without parts.
+    EXPECT_EQ(stream.Fields().Count(), 0);
+    EXPECT_EQ(stream.Size(), stream.ClosingLine().size());
+    EXPECT_EQ(ReadInChunks(stream, 32768), stream.ClosingLine());
+    EXPECT_EQ(lent.Contents(), FileContents(parts));
 }
 
 TEST(MultipartBody, UnreadableSourceRaises)
 {
-    TMultiPartFormDataStream stream;
-    TFormDataField &field = stream.Fields().Add();
-    field.FieldName = "file";
-    field.FileName = "x.bin";
-    auto *closed = new QBuffer; // never opened
-    field.Source = closed;
-    field.OwnsSource = true;
-    char buffer[64];
-    // The source QBuffer was never opened, so reading through the stream raises at the file part
-    // instead of ending the loop.
-    EXPECT_THROW(while (stream.Read(buffer, sizeof buffer) > 0) {}, AppError);
-}
+    for (const bool owns : {true, false}) {
+        SCOPED_TRACE(owns ? "owned source" : "lent source");
+        const QPointer<QBuffer> closed(new QBuffer); // never opened
+        {
+            TMultiPartFormDataStream stream;
+            TFormDataField &field = stream.Fields().Add();
+            field.FieldName = "file";
+            field.FileName = "x.bin";
+            field.Source = closed.data();
+            field.OwnsSource = owns;
+            char buffer[64];
+            // The source QBuffer was never opened, so reading through the stream raises at the file
+            // part instead of ending the loop.
+            EXPECT_THROW(while (stream.Read(buffer, sizeof buffer) > 0) {}, AppError);
+        }
+        if (!owns) {
+            // The error does not change who deletes the source.
+            EXPECT_FALSE(closed.isNull());
+            delete closed.data();
+        }
+    }
+}
